Toggling the service after the core has crashed performs a stop, because the state file still says "ready". The status already shows "failed" then, so the user has to toggle twice to get the proxy back. Toggle should start the core in that case.

A toggle resolves to a concrete verb from the recorded state alone: when `state == "ready"`, `verb` becomes "stop". That record says what the life cycle last did, not whether the core is still alive. If the core crashes or is killed from outside, probably nothing rewrites the record, so it stays at "ready". The status read also consults the process table and reports such a core as "failed". The user therefore sees a failed service, toggles it, and gets a stop of something that no longer runs.

The process table has to settle the "ready" case. `serviceOperations().find_process` is the right source, because it returns the core's pid or 0 when there is none, and tests can replace it. I pass `opts.SingBoxPath` and the recorded `PID` as the hint, since the record is already at hand and the hint helps when the executable path alone is not enough. Calling `service::ReadStatus` instead would give the same verdict, but it also reads the configuration and asks the control API. A toggle would then fail on errors that have nothing to do with the choice between two verbs.

Take a record with `State` "ready" and `PID` 4321. If process 4321 is gone and no other core runs, the present code sets `verb` to "stop"; with the lookup, `find_process` returns 0 and `verb` becomes "start". If the core is alive, the lookup returns a positive pid and `verb` is "stop", as it is today. Only the "ready" branch changes: "starting", "stopping" and "preparing" are still refused with 服务正在切换. A core that exits just after the lookup still gets a stop, which is no worse than now.

The result's `Action` reports what a toggle resolved to, so callers see "start" for the dead core without any change on their side. A test should record "ready", replace `find_process` so that it returns 0, and expect the start operation to be chosen. A second case with a positive pid should pin the stop, and it is worth checking that the recorded pid arrives as the hint.

@@ -50,6 +50,15 @@
   return base::Error::Join({stop, StartService(ctx, unrecorded)});
 }
 
+// The action that a toggle resolves to when the record says "ready". The
+// record outlives a core that crashed or was killed from outside, and the
+// status then reports "failed"; so the process table decides: a live core is
+// stopped, a core that is gone is started again.
+std::string_view toggleReadyAction(const service::RecordedState& recorded, const Options& opts) {
+  const bool alive = serviceOperations().find_process(opts.SingBoxPath, recorded.PID) > 0;
+  return alive ? "stop" : "start";
+}
+
 }  // namespace
 
 base::json::Value ToJSON(const ServiceResult& r) {
@@ -84,7 +93,7 @@
     if (!read.err.ok()) return read.err.Wrap("读取服务状态失败");
     const std::string& state = read.state.State;
     if (state == "ready") {
-      verb = "stop";
+      verb = toggleReadyAction(read.state, opts);
     } else if (state == "starting" || state == "stopping" || state == "preparing") {
       return base::Error::New("服务正在切换 (" + state + ")");
     } else {
